OverlayBot's `update()` mixes several decisions with the taps that carry them out. The rule for when an advert may be closed is one long nested condition. The draw that gives up a rewarded video is spelled out inline, the consent answer repeats the same probability test with a bare 0.7, and `start()` collects every matching view just to keep the first.

Make these decisions readable on their own, without the repetition, and correct the comment that calls the early-close chance "one in this many". The bot's taps, its random draws and their order, and `videosClosedEarly()` must stay as they are.

The advert part of `update()` does two jobs at once: it works out which button the bot should press, and it presses it. The close case is the hardest to read. It needs `closable()`, and then one of three reasons: the advert is an interstitial, the rewarded video is finished, or the watched time has reached `closeEarlyAt_`. All of that sits in one `else if` wrapped over two lines, beside a counter increment and two `tap` calls.

The same mixing shows where a new video starts. The code resets `closeEarlyAt_`, then tests the kind together with a random draw, and then assigns a second draw. What it means is simple: a starting advert yields either a moment to give up or none. That is exactly what a `std::optional<float>` returned from a small function says, so the reset and the conditional assignment can become one assignment.

There is also plain duplication. The expression `random_.range(0.0f, 1.0f) < p` appears once for giving up a video and once for the consent banner, where p is a bare `0.7f` in the middle of a conditional expression. I want one helper, `happens`, for the test and a named `kAcceptChance` beside `kCloseEarlyChance`. The comment above that constant says "one in this many", which would fit a value of 10 but not `0.1f`, so I reword it to describe both figures as shares.

`findIn` fills a `std::vector` with every component of a type, only to take the front. `Node` already offers `getComponentInChildren`, which takes the same include-inactive argument. It looks at a node's own components first and then goes through its children in order, just as `getComponentsInChildren` does, so it returns the same first component, or null when there is none. `Ref` accepts a null pointer and reads as none, so `start()` can assign the result directly and the template has no purpose left. The `true` argument has to stay, because otherwise a view that is inactive at that moment would be missed.

For the advert rule I choose a free function in the anonymous namespace, `advertButton`, which returns the button to tap or null. A private member function would need a declaration in the class, and the rule needs nothing from the bot except `closeEarlyAt_`, which can be passed in. I considered giving the promo, consent and pause branches the same form. Their conditions are already flat, one screen per branch, so a pointer variable threaded through the whole chain would add lines without making anything clearer.

The counter stays in `update()`. `advertButton` should only answer a question, and a function that also bumped `closedEarly_` would bring the mixing back. The increment therefore depends on `asking()` directly, right before the button is tapped, and its comment about counting the answer rather than the close tap remains true.

The random draws need the most care, because a seeded run must behave the same. For an interstitial, the present code stops at the kind check and draws nothing, so `drawCloseEarly` tests the kind first and returns before `happens` is called. For a rewarded video there is one draw for the chance, and a second one only when that succeeds. The consent answer still takes one draw, made while the argument of `tap` is evaluated and thus before `tap` itself runs.

Take a rewarded video with a length of 30 seconds. If the first draw gives 0.05, it is below 0.1, and the present code sets `closeEarlyAt_` from `range(1.0f, 24.0f)`; the new function returns a value from that same range. If the draw gives 0.5, the present code leaves `closeEarlyAt_` empty after the reset, and the new function returns `std::nullopt`. Now suppose the moment is 10 and 12 seconds have been watched. When `closable()` holds, both forms tap `closeButton`. At 8 seconds neither does, unless the video is finished.

An advert that offers nothing to tap yet must still keep the bot from trying the promo card or the screens behind it. That holds because the outer `if (advert)` remains and a null result just ends the branch. One difference exists only for a badly wired scene: if `closeButton` or `loseRewardButton` were unset, the present code would dereference a null pointer, whereas the new code skips the tap. The buttons are probably always set by the scene's data, so I do not count on that case or design for it.

A test should pin the behaviour rather than the helpers. With a fixed seed, the sequence of pointer events fed to the scene's input should match before and after. A rewarded video that is given up should raise `videosClosedEarly()` once, when the question is answered, and an interstitial should not raise it at all. It is also worth covering a scene whose views start inactive, since that is what the `true` in `start()` protects.

@@ -6,7 +6,7 @@
  */
 #include "app/OverlayBot.h"
 
-#include <vector>
+#include <optional>
 
 #include "app/AutoPlayer.h"
 #include "engine/core/Input.h"
@@ -19,14 +19,28 @@
 
 namespace {
 
-// One in this many rewarded videos is closed early.
+// The share of rewarded videos closed early, and of consent banners answered with accept.
 constexpr float kCloseEarlyChance = 0.1f;
+constexpr float kAcceptChance = 0.7f;
 
-template <class T>
-engine::Ref<T> findIn(engine::Scene& scene) {
-  std::vector<T*> found;
-  scene.root().getComponentsInChildren(found, true);
-  return engine::Ref<T>(found.empty() ? nullptr : found.front());
+// True with probability `chance`; takes one draw.
+bool happens(engine::Random& random, float chance) { return random.range(0.0f, 1.0f) < chance; }
+
+// Seconds into the starting advert `a` at which to give up on it, or none to see it through.
+// Only a rewarded video takes a draw.
+std::optional<float> drawCloseEarly(const AdvertViews& a, engine::Random& random) {
+  if (a.kind() != AdvertViews::Kind::Rewarded || !happens(random, kCloseEarlyChance)) return std::nullopt;
+  // A 30 second video would be given up between 1 and 24 seconds in.
+  return random.range(1.0f, a.length() * 0.8f);
+}
+
+// The button to tap now on the showing advert `a`, or null while there is none to tap.
+const engine::Button* advertButton(const AdvertViews& a, std::optional<float> closeEarlyAt) {
+  if (a.asking()) return a.loseRewardButton.get();
+  if (!a.closable()) return nullptr;
+  const bool done = a.kind() == AdvertViews::Kind::Interstitial || a.finished();
+  const bool givenUp = closeEarlyAt && a.watched() >= *closeEarlyAt;
+  return done || givenUp ? a.closeButton.get() : nullptr;
 }
 
 bool showing(const engine::Button* b) { return b && b->node().activeInHierarchy() && b->interactable(); }
@@ -34,9 +48,11 @@
 }  // namespace
 
 void OverlayBot::start() {
-  adverts_ = findIn<AdvertViews>(scene());
-  consent_ = findIn<ConsentViews>(scene());
-  pause_ = findIn<PauseScreen>(scene());
+  // true: views that are inactive now are found too.
+  const engine::Node& root = scene().root();
+  adverts_ = root.getComponentInChildren<AdvertViews>(true);
+  consent_ = root.getComponentInChildren<ConsentViews>(true);
+  pause_ = root.getComponentInChildren<PauseScreen>(true);
 }
 
 void OverlayBot::tap(const engine::Button& button) {
@@ -58,12 +74,7 @@
   const bool advert = adverts_ && adverts_->showing();
   // Runs ahead of the wait, so a video that starts during a pause is still noticed. sawAdvert_
   // limits the draw to once per showing.
-  if (advert && !sawAdvert_) {
-    closeEarlyAt_.reset();
-    // A 30 second video would be given up between 1 and 24 seconds in.
-    if (adverts_->kind() == AdvertViews::Kind::Rewarded && random_.range(0.0f, 1.0f) < kCloseEarlyChance)
-      closeEarlyAt_ = random_.range(1.0f, adverts_->length() * 0.8f);
-  }
+  if (advert && !sawAdvert_) closeEarlyAt_ = drawCloseEarly(*adverts_, random_);
   sawAdvert_ = advert;
   if (wait_ > 0) {
     wait_ -= scene().time().unscaledDeltaTime();
@@ -71,19 +82,13 @@
   }
 
   if (advert) {
-    AdvertViews& a = *adverts_;
-    if (a.asking()) {
-      // Counted when the question is answered, not when the close button is tapped.
-      ++closedEarly_;
-      tap(*a.loseRewardButton);
-    } else if (a.closable() && (a.kind() == AdvertViews::Kind::Interstitial || a.finished() ||
-                                (closeEarlyAt_ && a.watched() >= *closeEarlyAt_))) {
-      tap(*a.closeButton);
-    }
+    // Counted when the question is answered, not when the close button is tapped.
+    if (adverts_->asking()) ++closedEarly_;
+    if (const engine::Button* button = advertButton(*adverts_, closeEarlyAt_)) tap(*button);
   } else if (adverts_ && adverts_->promoShown()) {
     tap(*adverts_->promoCloseButton);
   } else if (consent_ && consent_->bannerShown()) {
-    tap(random_.range(0.0f, 1.0f) < 0.7f ? *consent_->acceptButton : *consent_->declineButton);
+    tap(happens(random_, kAcceptChance) ? *consent_->acceptButton : *consent_->declineButton);
   } else if (consent_ && consent_->settingsShown()) {
     tap(*consent_->settingsCloseButton);
   } else if (pause_ && pause_->shown() && showing(pause_->resumeButton.get())) {
